The simulated camera's scene holds a smooth glow, soft-edged disks, broad bars and a ramp, but no fine detail. A binned picture therefore looks much like a smaller copy of the full one, and nobody can judge by eye or by test how much resolution a binning setting costs. We want a build option, SIMCAM_LINE_TARGET, that puts a resolution target into the scene: groups of lines 1, 2, 4 and 8 sensor pixels wide, both upright and level. At the reference exposure the unbinned target must stay below full scale. Builds without the option must deliver the same pixels as today.

The scene is built for checking brightness. The header comment lists a radial glow, bright soft-edged disks, a staircase of bars and a horizontal ramp. The sharpest thing I can measure on a disk is its soft edge, and kHalo makes that 12 sensor pixels wide. The camera bins by 1, 2, 4 or 8, so even the coarsest binning cell is narrower than that edge. The staircase has hard edges, but its bars are probably far wider than a cell. Binning therefore changes the size and brightness of a picture without visibly destroying any pattern.

What is missing is a pattern whose period matches the binning factors. Lines of 2^n pixels with gaps of the same width do this. When a cell as wide as one line is aligned with the lines, it still separates line from gap. A cell twice as wide always covers exactly one line width and one gap width, whatever its phase, so the group turns into even grey. Four groups with n from 0 to 3 cover the four binning factors, and the coarsest group survives even binning by 8.

Binning is set separately for the two axes, so the target needs both orientations. I use two rows of four groups, with upright lines in the first row and level lines in the second. Horizontal binning then blurs only the first row and vertical binning only the second. Each group is 64 pixels square, on a pitch of 80. The target starts at (960, 480), and since 960, 480 and 80 are all multiples of 16, every group is aligned with the cells when the region starts at the sensor's corner. A region that starts elsewhere can shift the phase, and a cell of exactly one line width may then lose contrast. That is what a real target does too.

The simplest way would be to add the target to the scene unconditionally, but that changes pixels that existing tests or saved pictures may rest on. A run-time switch would fit beside the bench controls, such as the exposure scale, but it would need a new declared control and a way to pass it into SceneSignal. A preprocessor option read in this one place avoids both. Without SIMCAM_LINE_TARGET, kLineTargetOn is false, LineTargetSignal answers 0 for every pixel, and the sum in SceneSignal is unchanged. Keeping the switch as a constexpr bool also means the target's code is compiled in every build, so it cannot rot unnoticed behind an #ifdef.

The contribution belongs in SceneSignal, right after the glow is computed. The driver takes both its readout picture and SimCamExpectedPixel from ScenePixel, whose contract is the summed signal of the binned sensor pixels. Both therefore pick up the target together, and the binning effect follows from the summing that already exists.

Take sensor row 512, which is the centre row, so dy is 0. At x = 960 the glow gives 200 + 593 = 793, and at x = 961, 962 and 963 it gives 792, 791 and 791. Today those are the signals, with nothing to resolve. With the option on, x = 960 and x = 962 lie on one-pixel lines and become 2393 and 2391, while 961 and 963 stay at 792 and 791. If I bin horizontally by 2, the two cells sum to 3185 and 3182, so the lines disappear and only the slope of the glow remains. Without the option the same cells sum to 1585 and 1582.

Full scale needs care, because the header comment promises that nothing reaches it at the reference exposure. The glow is at most 900, the lines add 1600 and the bias is 64, which makes 2564 against a limit of 4095. That only holds while the target touches no disk, since a bright disk under a line could exceed the limit. I therefore check at compile time that the target is clear of the disks including their halo, of the ramp and of the staircase, that it fits on the sensor, and that its brightest pixel is below full scale. Anyone who moves a disk onto it gets a compile error instead of a clipped target.

Binning sums charge, so a picture binned by 8 in both directions clips over the target at the reference exposure. This comes from the summing and not from the target. Whoever looks at heavily binned pictures has to lower the exposure scale, which SimCamSetExposureScale already allows.

A test in a build with the option should pin the signals at 960 and 961 in row 512, the plain glow in the gap between groups at x = 1024, and the near-equal neighbouring cells under horizontal binning by 2. It should also check a group in the second row, for instance that rows 560 and 561 differ by about 1600 at x = 960. A build without the option should keep passing the present pixel checks unchanged. The header comment also has to say that equal pixels now depend on equal options.

@@ -1,7 +1,9 @@
 // The simulated camera's scene: a smooth radial glow, a few bright soft-edged disks, a
 // staircase of bars along the bottom and a horizontal ramp strip at the top, all in integer
-// arithmetic so every build delivers the same pixels. At the reference exposure nothing in it
-// reaches full scale.
+// arithmetic so every build with the same options delivers the same pixels. At the reference
+// exposure nothing in it reaches full scale.
+// A build that defines SIMCAM_LINE_TARGET adds a resolution target: groups of lines 1, 2, 4
+// and 8 sensor pixels wide, upright and level, that show what binning does to fine detail.
 #include "scene.h"
 
 #include <algorithm>
@@ -10,6 +12,13 @@
 #include "senntcam_control.h"
 
 namespace {
+
+// Off unless the build asks for it, so a plain build keeps its pixels.
+#ifdef SIMCAM_LINE_TARGET
+constexpr bool kLineTargetOn = true;
+#else
+constexpr bool kLineTargetOn = false;
+#endif
 
 struct Disk {
   int32_t x, y, radius, peak;
@@ -21,6 +30,14 @@
 
 constexpr int32_t kCentreX = kSimCamSensorWidth / 2, kCentreY = kSimCamSensorHeight / 2;
 constexpr int64_t kCornerDistance2 = int64_t{kCentreX} * kCentreX + int64_t{kCentreY} * kCentreY;
+
+// The line target: a row of four square groups with upright lines, below it a row with level
+// ones. Group n has lines and gaps of 2^n pixels and starts on a multiple of 16, so on the full
+// sensor binning by 2^n still resolves it, and binning by twice that leaves an even grey.
+constexpr int32_t kTargetLeft = 960, kTargetTop = 480, kTargetPitch = 80, kTargetSize = 64;
+constexpr int32_t kTargetGroups = 4, kTargetPeak = 1600;
+constexpr int32_t kTargetRight = kTargetLeft + (kTargetGroups - 1) * kTargetPitch + kTargetSize;
+constexpr int32_t kTargetBottom = kTargetTop + kTargetPitch + kTargetSize;
 
 constexpr int32_t kRampTop = 24, kRampBottom = 56, kRampPeak = 3200;
 // The staircase: eight bars, each taller and brighter than the one to its left, bar n adding
@@ -36,6 +53,33 @@
   return a;
 }
 
+// The target's lines must add to the glow alone: on top of a disk they could reach full scale.
+constexpr bool LineTargetClearOfDisks() {
+  for (const Disk& d : kDisks) {
+    const int32_t reach = d.radius + kHalo;
+    if (d.x + reach > kTargetLeft && d.x - reach < kTargetRight && d.y + reach > kTargetTop &&
+        d.y - reach < kTargetBottom)
+      return false;
+  }
+  return true;
+}
+static_assert(LineTargetClearOfDisks(), "the line target touches a disk");
+static_assert(kTargetTop >= kRampBottom && kTargetBottom <= kBarBase - 25 * kBarCount,
+              "the line target touches the ramp or the staircase");
+static_assert(kTargetRight <= kSimCamSensorWidth, "the line target leaves the sensor");
+// 900: the glow at its brightest.
+static_assert(kSimCamBias + 900 + kTargetPeak < kSimCamFullScale, "the line target reaches full scale");
+
+// What the line target adds to a sensor pixel: its peak on a line, 0 anywhere else.
+int32_t LineTargetSignal(int32_t sx, int32_t sy) {
+  if (!kLineTargetOn || sx < kTargetLeft || sy < kTargetTop || sx >= kTargetRight || sy >= kTargetBottom) return 0;
+  const int32_t tx = sx - kTargetLeft, ty = sy - kTargetTop;
+  const int32_t gx = tx % kTargetPitch, gy = ty % kTargetPitch;
+  if (gx >= kTargetSize || gy >= kTargetSize) return 0;  // between the groups
+  const int32_t group = tx / kTargetPitch, across = ty < kTargetPitch ? gx : gy;
+  return ((across >> group) & 1) == 0 ? kTargetPeak : 0;
+}
+
 }  // namespace
 
 uint32_t SceneSignal(int32_t sx, int32_t sy) {
@@ -44,6 +88,7 @@
 
   const int64_t dx = sx - kCentreX, dy = sy - kCentreY;
   int64_t signal = 200 + 700 * (kCornerDistance2 - std::min(dx * dx + dy * dy, kCornerDistance2)) / kCornerDistance2;
+  signal += LineTargetSignal(sx, sy);
   for (const Disk& d : kDisks) {
     const int64_t ex = sx - d.x, ey = sy - d.y, d2 = ex * ex + ey * ey;
     const int64_t inner = int64_t{d.radius} * d.radius, outer = int64_t{d.radius + kHalo} * (d.radius + kHalo);
